Starting a movie while another one is still running replaces the running movie on the spot. The replaced movie never reaches its end, so its boot step or its on_movie_finished call is lost. Please make a movie started in that situation wait its turn: waiting movies should start in the order they were asked for, at most one per frame, once the running movie has ended. A waiting movie meant for a scene should be dropped if play is over when its turn comes. When a new movie takes over from an ended movie that still awaits finish_movie, the old one's MovieEntity entities should go too.

The root of the problem is in start_movie. It traces the name, logs the warning, then calls insert_resource with a fresh MoviePlayer and pauses the world. It does not ask whether a MoviePlayer is already there. In this World, insert_resource inserts or replaces, so a second call destroys the first player whatever state it is in.

That matters because the end of a movie does real work. end_movie picks the next boot step or queues on_movie_finished, and play_movies reaches it through the single MoviePlayer whose ended flag is false. Once that player is replaced, nothing remembers the first movie, and whatever should follow it never happens.

The stand-in hides this most of the time, because play_movies ends a movie in the same Update in which the movie starts. The gap opens when start_movie is called after play_movies has already run in a frame, since that movie is still running when the next frame begins. A request in the next frame then replaces it. A player that really decodes pictures would run for many frames, so I expect the collision to become ordinary rather than rare.

Take start_movie(world, "intro", true) called late in one frame, with an over-scene request for "outro" in the next. Today the resource goes from {"intro", true, false} to {"outro", true, false}, play_movies ends "outro", and the end of "intro" is lost. With the new lines "outro" goes into WaitingMovies, play_movies ends "intro" in that frame, and "outro" starts and ends in the following Update, provided play is still on. Both movies reach end_movie, in the order they were started.

One alternative is to end the running movie as skipped inside start_movie and then insert the new one. I don't like it, because the queued on_movie_finished for the first movie would run while the second is already the current player. If that handler calls finish_movie, which is probable for a movie over a scene, it would remove the second movie instead of the first. Waiting keeps each end paired with its own player.

I keep the waiting movies in a WaitingMovies resource that holds a deque of MoviePlayer values. MoviePlayer already carries the name, over_scene and ended, so a separate entry type would only repeat it. The work of starting moves into begin_movie, and start_movie now only decides between starting and waiting. The trace line and the warning move along with it, so they appear when the movie really starts, not when it joins the queue.

A movie counts as running only while its player exists and ended is false. An ended movie over a scene, which waits for finish_movie, does not block the next one. Today a new movie may start on top of such a player, and a handler that asks for a follow-up movie may well depend on that. Holding the queue until finish_movie would also leave waiting movies stuck if nobody calls it.

Taking over from an ended overlay has its own small leak. The MovieEntity entities are despawned only in finish_movie, and finish_movie returns false when the current player is full-screen. If a full-screen movie replaces an ended overlay, the overlay's entities therefore outlive both movies. begin_movie now queues their despawn whenever a MoviePlayer is already present, through the same helper that finish_movie uses. The helper collects the entities at that moment, so anything spawned for the new movie afterwards is not touched.

Order needs care in two spots. start_waiting_movie runs first in the Update chain, ahead of start_requested_movie, so a new request cannot overtake a movie that is already waiting. Entering the Movie state is a separate schedule that runs before Update in the frame, so start_movie also waits whenever the deque is not empty, even if nothing is running. Without that check, a full-screen request could slip past an older entry.

A waiting movie can outlive the situation it was meant for. start_requested_movie requires is_playing before it starts a movie over a scene, and I apply the same condition when a waiting overlay's turn comes: if play is over, the entry is dropped and the loop looks at the next one. A full-screen entry starts regardless, since a direct full-screen start_movie call has no state check today either. is_playing probably depends on the app state and not on the movie pause, but that still has to be checked, because an ended overlay holds that pause when the next one is considered. The loop stops as soon as a movie begins, because that movie is then running, so at most one waiting movie starts per Update.

For callers, the signatures stay the same, and a start with no running movie and an empty queue inserts the player immediately, as before. The difference they can notice is that after start_movie the current MoviePlayer may still be the earlier one. The plugin sets up WaitingMovies in build, but start_movie uses init_resource as well, so a bare World without the plugin does not stop on a missing resource. In such a World a queued movie would stay queued, since no system runs to start it. The comments about starting order and about how long an overlay keeps its player need rewording to match.

Tests should start two movies over a scene without a frame between them and check that the first player survives, that both ends arrive in order, and that the second arrives one frame after the first. A third movie requested while one waits should come last. I would also pin down a waiting overlay being dropped once play is over, and MovieEntity entities disappearing when a full-screen movie takes over from an ended overlay. A lone movie should still start and end within one frame.

@@ -1,14 +1,16 @@
 /*
  * Runs a requested movie through start, pause and end without showing a picture. Entering the
  * Movie state, or an Update with over_scene set, takes the name out of MovieRequest and calls
- * start_movie, which inserts MoviePlayer and pauses the world. play_movies then calls end_movie,
- * which picks the next boot step or queues on_movie_finished. A movie over a scene keeps its
- * MoviePlayer and the pause until finish_movie.
+ * start_movie, which inserts MoviePlayer and pauses the world. A movie started while another one
+ * runs waits in WaitingMovies until that one has ended. play_movies calls end_movie, which picks
+ * the next boot step or queues on_movie_finished. A movie over a scene keeps its MoviePlayer and
+ * the pause until finish_movie, unless another movie replaces it first.
  */
 #include "engine/movie.hpp"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <utility>
 
 #include "engine/flow.hpp"
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr std::string_view kLog = "vask::movie";
+
+// Movies started while another one ran, oldest first.
+struct WaitingMovies {
+    std::deque<MoviePlayer> movies;
+};
+
+// An ended movie that waits for finish_movie no longer runs.
+bool movie_running(World& world)
+{
+    const auto* player = world.get_resource<const MoviePlayer>();
+    return player && !player->ended;
+}
+
+void despawn_movie_entities(World& world)
+{
+    Commands commands = world.commands();
+    for (Entity e : world.query<const MovieEntity>().entities()) commands.despawn_recursive(e);
+}
+
+void begin_movie(World& world, MoviePlayer movie)
+{
+    trace_event(fmt::format("movie {}{}", movie.name, movie.over_scene ? " (overlay)" : ""));
+    log_warn(kLog, "movie {}: no movie player yet", movie.name);
+    // finish_movie no longer sees an ended overlay once it is replaced, so its entities go now.
+    if (world.has_resource<MoviePlayer>()) despawn_movie_entities(world);
+    world.insert_resource(std::move(movie));
+    pause_world(world, kPauseMovie);
+}
 
 void start_requested_full_screen(World& world)
 {
@@ -44,21 +74,36 @@
     start_movie(world, std::move(name), true);
 }
 
+void start_waiting_movie(World& world)
+{
+    auto& waiting = world.resource<WaitingMovies>().movies;
+    while (!waiting.empty() && !movie_running(world)) {
+        MoviePlayer next = std::move(waiting.front());
+        waiting.pop_front();
+        // Dropped like a request made outside play: its scene is gone.
+        if (next.over_scene && !is_playing(world)) continue;
+        begin_movie(world, std::move(next));
+    }
+}
+
 // The stand-in has no pictures: a movie ends in the frame it started.
 void play_movies(World& world)
 {
-    const auto* player = world.get_resource<const MoviePlayer>();
-    if (player && !player->ended) end_movie(world, false);
+    if (movie_running(world)) end_movie(world, false);
 }
 
 }  // namespace
 
 void start_movie(World& world, std::string name, bool over_scene)
 {
-    trace_event(fmt::format("movie {}{}", name, over_scene ? " (overlay)" : ""));
-    log_warn(kLog, "movie {}: no movie player yet", name);
-    world.insert_resource(MoviePlayer{std::move(name), over_scene, false});
-    pause_world(world, kPauseMovie);
+    MoviePlayer movie{std::move(name), over_scene, false};
+    // Replacing a running movie would lose its end, and movies already waiting go first.
+    auto& waiting = world.init_resource<WaitingMovies>().movies;
+    if (movie_running(world) || !waiting.empty()) {
+        waiting.push_back(std::move(movie));
+        return;
+    }
+    begin_movie(world, std::move(movie));
 }
 
 void end_movie(World& world, bool skipped)
@@ -89,8 +134,7 @@
     const auto* player = world.get_resource<const MoviePlayer>();
     if (!player || !player->over_scene) return false;
     world.remove_resource<MoviePlayer>();
-    Commands commands = world.commands();
-    for (Entity e : world.query<const MovieEntity>().entities()) commands.despawn_recursive(e);
+    despawn_movie_entities(world);
     resume_world(world, kPauseMovie);
     return true;
 }
@@ -98,9 +142,12 @@
 void MoviePlugin::build(App& app) const
 {
     app.add_systems(OnEnter(AppState::Movie), system("start_movie_full_screen", start_requested_full_screen));
-    // Starting comes before playing, so a movie requested here also ends in this frame.
+    app.init_resource<WaitingMovies>();
+    // A waiting movie comes before a new request, and both before playing, so a movie that starts
+    // here also ends in this frame.
     app.add_systems(Update,
-                    chain(system("start_requested_movie", start_requested_movie), system("play_movies", play_movies))
+                    chain(system("start_waiting_movie", start_waiting_movie),
+                          system("start_requested_movie", start_requested_movie), system("play_movies", play_movies))
                         .after("apply_pending_scene"));
 }
 
